A chosen process name covers one image name only. Programs whose image name carries a version or a variant, such as python3.11 and python3.12, must each be listed by their exact names, and a new version is missed until somebody adds it. The user should be able to write a wildcard in a chosen name: `*` for any run of characters, including none, and `?` for exactly one character, which may be non-ASCII. This should work for processes already running and for those started later. Case and the optional `.exe` should keep being ignored, and plain names should match as they do today.

A chosen name is compared with running programs in two places. `get_pid_by_name` goes through the process list and keeps a PID when the normalized image name equals `wanted`. `_admit_late_process` looks for the normalized image name of a new PID in `_normalized_names` with `std::find`. Both tests are plain string equality, so a `*` or `?` in a chosen name is just another byte that the image name would have to contain.

Take the chosen name "python*" on a machine that runs python3.11. Normalization gives "python*.exe" for the choice and "python3.11.exe" for the image. These strings differ, so `get_pid_by_name` returns no PID for that process, and the late path puts its PID into `_rejected_pids`. The user has to write python3.11 in full, and again python3.12 after an upgrade. This is more than an inconvenience, because a build that finds no chosen process at all falls back to global mode, which is not what somebody naming one family of programs wants.

Both places have to change together. If only the listing understood wildcards, a python3.12 started after the build would be refused even though the same name covered python3.11 a moment earlier. If only the late path did, running processes would be missing from the lookup result. I therefore want one function, `matches_chosen_name`, that both places call, so that they cannot disagree about what a name covers.

The rule conditions elsewhere in the program already call a `glob_matches` on names normalized in the same way, so the notation will be familiar to users. I do not reuse that function here. It belongs to the rules code, which itself uses `normalize_process_name` from process tracking, and calling back into it would make the two depend on each other. Whether the two matchers agree on every corner, non-ASCII text in particular, still has to be checked, and a shared helper could replace both later.

Expanding a wildcard into concrete names when the filter is built is another possibility, but it would freeze the set of names at that moment. A program whose image name first appears later would then not be covered, and that is exactly the case late admission exists for. Keeping the pattern itself and matching it on each look-up avoids this. `std::regex` would also work, but every other special character in a file name, the dot first of all, would need escaping, and that is a lot of machinery for two wildcards.

The matcher walks both strings once and remembers only the latest `*`. On a mismatch it lets that `*` take one more byte of the image name and tries again from there. Going back to an earlier `*` is never needed, because the latest one can absorb whatever an earlier one would have. There is no recursion and no allocation, and the worst case is the product of the two lengths. That matters a little in `_admit_late_process`, where the comparison runs under `_target_lock`, but image names are short.

With the new code, "python*.exe" against "python3.11.exe" first matches "python". The `*` then starts out empty and grows. When it has taken "3", the first dot matches, but the next byte is "1" where "e" is wanted, so the `*` goes on growing until it holds "3.11" and the rest matches ".exe". The PID is returned. The pattern also accepts "python.exe" with an empty `*`, and "pythonw.exe" too. "python?" is narrower: it becomes "python?.exe", which accepts "pythonw.exe" but refuses "python.exe", because the `?` uses up the dot and nothing can make up for it.

Program names are not always ASCII, and they are compared as UTF-8 bytes. If `?` stood for one byte, a single Chinese character would need three of them, which no user would guess. So `?` consumes the first byte and all continuation bytes after it, which is what `character_length` measures. The `*` can safely grow by single bytes: in valid UTF-8, a literal character of the pattern never begins with a continuation byte, and a `?` tried from the middle of a character only takes what remains of that same character.

Normalization itself needs no change. It lowers the pattern and adds ".exe" when the suffix is missing, so "Chrom*" becomes "chrom*.exe" and is compared with image names in the same form. One consequence is worth knowing: "chrome.*" becomes "chrome.*.exe", which does not match "chrome.exe". Changing `normalize_process_name` to avoid this would alter the rules as well, so I leave it alone and only state in its comment that wildcards pass through as ordinary text.

Names without a wildcard behave as before. With neither `*` nor `?` in the pattern, the only steps left are a byte that matches or an immediate refusal, and the final check demands that the pattern is used up, which amounts to equality. A Linux program whose real name contains `*` or `?` still matches its own name when that is chosen, although that choice can now cover other programs as well. I accept this, since such names are very rare.

A lone "*" covers every process whose image name can be read, this program's own included. The packet router keeps an `_own_pid`, so it probably treats its own traffic separately, but that should be checked before wildcards are advertised. Choosing the program's own name literally would raise the same question already, so I add no special case in the matcher.

Tests should pin down both paths with the same pattern: a listing with python, python3.11 and an unrelated program, where "python*" returns the first two PIDs in listing order, and a matching process that first appears after the build and is admitted by its first packet. Further cases should cover an empty `*`, a `?` with nothing to stand for, a `?` over one Chinese character, mixed case, and a pattern with two `*` that has to grow the second one. A plain "chrome" that still refuses "chromedriver" guards the present behaviour.

@@ -2,6 +2,9 @@
  * Decides whether TCP traffic belongs to a chosen process. build_filter_expression fills _targets
  * with PIDs and their start times. is_packet_allowed and judge_new_connection consult that map
  * through _is_target, which also admits a chosen program started later, matched by its image name.
+ * A chosen name may hold wildcards: '*' stands for any run of characters, '?' for exactly one. The
+ * look-up of running processes and the late admission both compare through matches_chosen_name, so
+ * they agree on which programs a name covers.
  * A packet without a PID is attributed through the TCP port map; _install_port_map replaces that
  * map wholesale from a connection listing, either on demand or from the monitor thread. Each
  * shared structure has its own mutex, and system queries run outside the locks. Start and stop
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/logging.h"
@@ -30,6 +34,51 @@
 // How long a non-matching PID is remembered before its image name is read again.
 constexpr auto kRejectedPidLifetime = std::chrono::seconds(1);
 
+// Bytes taken by the UTF-8 character that starts at `start`: its first byte and the continuation
+// bytes (10xxxxxx) after it.
+std::size_t character_length(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - start;
+}
+
+// Whether a chosen name covers an image name, both in normalize_process_name's form. '*' stands for
+// any run of characters, the empty one included, and '?' for exactly one character: "python*.exe"
+// covers "python.exe" and "python3.11.exe", while "python?.exe" covers "pythonw.exe" only of
+// "python.exe" and "pythonw.exe". Without a wildcard this is plain equality.
+bool matches_chosen_name(std::string_view chosen, std::string_view image) {
+  std::size_t chosen_at = 0;
+  std::size_t image_at = 0;
+  // Where to go on after a mismatch: the part of `chosen` behind the latest '*', and the first byte
+  // of `image` which that '*' has not taken yet.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (image_at < image.size()) {
+    const bool chosen_left = chosen_at < chosen.size();
+    if (chosen_left && chosen[chosen_at] == '*') {
+      // Starts out empty; a later mismatch makes it longer.
+      after_star = ++chosen_at;
+      star_end = image_at;
+    } else if (chosen_left && chosen[chosen_at] == '?') {
+      ++chosen_at;
+      image_at += character_length(image, image_at);
+    } else if (chosen_left && chosen[chosen_at] == image[image_at]) {
+      ++chosen_at;
+      ++image_at;
+    } else if (after_star != std::string_view::npos) {
+      // The latest '*' takes one more byte. Earlier ones need no second try: whatever they could
+      // take, the latest can take as well.
+      chosen_at = after_star;
+      image_at = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The image name is used up, so what is left of the chosen name must be able to stand for nothing.
+  while (chosen_at < chosen.size() && chosen[chosen_at] == '*') ++chosen_at;
+  return chosen_at == chosen.size();
+}
+
 // Connections in other states, such as LISTEN, never enter the port map.
 bool is_tracked_state(const std::string& state) {
   return std::any_of(std::begin(TRACKED_TCP_STATES), std::end(TRACKED_TCP_STATES),
@@ -50,7 +99,8 @@
   std::string normalized = lower_ascii(name);
   constexpr std::string_view suffix = ".exe";
   // Appends the suffix when the lowered name is shorter than it or does not end with it: "Curl"
-  // becomes "curl.exe", "APP.EXE" becomes "app.exe", and "exe" becomes "exe.exe".
+  // becomes "curl.exe", "APP.EXE" becomes "app.exe", and "exe" becomes "exe.exe". Wildcards are
+  // ordinary text here: "Chrom*" becomes "chrom*.exe".
   if (normalized.size() < suffix.size() ||
       normalized.compare(normalized.size() - suffix.size(), suffix.size(), suffix) != 0) {
     normalized += suffix;
@@ -171,7 +221,10 @@
   // A failed enumeration is logged, and the PIDs gathered before the failure are still returned.
   try {
     queries.for_each_process(ProcessDetail::name_only, [&](const ProcessEntry& process) {
-      if (process.name && normalize_process_name(*process.name) == wanted) pids.push_back(process.pid);
+      // A name with a wildcard may cover several programs; the PIDs of all of them are returned.
+      if (process.name && matches_chosen_name(wanted, normalize_process_name(*process.name))) {
+        pids.push_back(process.pid);
+      }
     });
   } catch (const std::exception& error) {
     get_logger(LOGGER_ENGINE)->warn("获取进程 PID 异常: {}", error.what());
@@ -273,7 +326,10 @@
   bool matches = false;
   {
     std::lock_guard guard(_target_lock);
-    matches = std::find(_normalized_names.begin(), _normalized_names.end(), normalized) != _normalized_names.end();
+    // The same comparison as in get_pid_by_name, so a wildcard also covers a program whose image
+    // name first appears after the build.
+    matches = std::any_of(_normalized_names.begin(), _normalized_names.end(),
+                          [&](const std::string& chosen) { return matches_chosen_name(chosen, normalized); });
   }
   if (!matches) {
     std::lock_guard rejected_guard(_rejected_lock);
